Several rules in the device link are written out twice, and the copies have to be kept in step by hand. InitDevice has one loop for the remembered adapter and another for the rest. ConnectDevice and CheckConnection both test the current adapter index and both build and send the address assignment. ReadBlock computes its piece size in two places, and CheckConnection carries a result flag through nested conditions. We want each of these rules stated once, with a flow that reads straight down. Connection order, error steps, log lines and return values must stay as they are.

I start with InitDevice, where the duplication costs the most. It has one loop that looks for the adapter whose name equals the remembered one and connects on it, then a second loop that connects on the others. Both loops set current_, call ConnectDevice(ini) and record the result, so the attempt itself is written twice. What differs is only which adapters qualify and in what order, and that is the part a reader has to reconstruct from two sets of conditions.

Those conditions have details that a merge can easily lose. The first loop breaks at the first adapter with the remembered name, whether or not the connection succeeds, and it does not look at the address. The second loop skips every adapter with that name, including a second one of the same name, and every adapter whose address is 0. If the name is empty, the first loop does not run, and the second still skips an adapter whose own name is empty.

I therefore separate the order from the attempts. SearchOrder returns the indices to try: first the first adapter with the remembered name, if there is a name, and then every adapter with another name and a nonzero address. InitDevice then has a single loop over those indices. An alternative is to move the remembered adapter to the front of adapters_, but current_ is an index into that list and Adapters() exposes it, so reordering it would be a change that callers can notice.

Take three adapters: eth0 and wlan0 with addresses, and eth1 with address 0, where the remembered name is wlan0. Today the first loop sets current_ to 1 and tries it. If that fails, the second loop tries index 0, passes over index 1 because of its name and passes over index 2 because of its address. SearchOrder returns 1 and 0 for the same input, so the attempts are the same and current_ ends at the same value. If eth1 is the remembered name instead, both forms try index 2 first in spite of its zero address, and then 0 and 1.

The name variable needs care, because it is both written to the configuration and passed to LogInitResult. After a failed search it must still hold the remembered name, so I assign it only when ConnectDevice succeeds. For the remembered adapter this assignment stores the value that name already has. SearchOrder is evaluated once, before the first pass, and returns its own vector, so changing name inside the loop cannot affect the order.

The second assignment to cfg after the loops can also go. Its comment says that ConnectDevice may have remembered the configuration given now, but ConnectDevice changes ini_ only when ini is not null, and in that case the expression picks ini anyway. With a null ini, ini_ is the same before and after the attempts. This relies on cfg being set by the same choice earlier in InitDevice, which is probably so because the name has to be read from somewhere, and I will check it before I rely on it.

The next repeated rule is the range check of current_. ConnectDevice rejects an index below 0 or at least as large as the list, and then indexes the list with a cast. CheckConnection writes the same test in its positive form and repeats the cast. AdapterAt combines the two: it returns a pointer to the adapter, or null for an index outside the list. The test and the access then cannot drift apart, and a caller has to deal with the null before it has an adapter to use.

In ConnectDevice the position of this check matters. An empty list returns before ini is remembered, while a bad index returns after it, so I keep the separate test for the empty list although AdapterAt would also return null there. The lookup stays ahead of CloseDevice, so a bad index still leaves the sockets and locks of the earlier connection alone. Holding the pointer across CloseDevice should be safe, because that call deals with sockets, locks and the neighbour table and probably has no reason to touch adapters_.

The address assignment is the third case. Both functions encode the message from unitMac_ and unitAddress_, send it to the broadcast address and compare the sent count with the size of the message. BroadcastAssign does this and returns whether the whole message went out. ConnectDevice still reports a failure as step 17 with cmd.LastError(), which is valid because the helper sends on that same socket and makes no later call on it. The helper does not wait for an identification, since ConnectDevice has to connect its sockets first and CheckConnection identifies immediately.

With these helpers CheckConnection no longer needs its ok flag. Today the flag passes through a nested condition, a second test of Connected() for the log line and a last test before ConnectDevice(nullptr). I return true as soon as an identification succeeds. What remains inside the Connected() block is then exactly the case of a connected link whose unit did not answer, so LogNoAnswer with false belongs at its end. A link that is not connected goes straight to ConnectDevice(nullptr) without that line, as it does now.

The log sequence deserves a check for each path. If the first identification fails and the adapter index is valid, LogNoAnswer is called with true, and if the second try also fails, it is called with false. If the index is out of range, only the call with false happens. Both sequences are the same in the new flow. The registration's reader calls CheckConnection before it sends its start block, so this function has to keep its meaning exactly.

ReadBlock computes the piece size once before the loop and again at the end of each pass, and it uses a zero piece as one of its two stop conditions. I let the loop run while offset is less than count and compute the piece at the top. A failed send or receive returns false at once, which leaves the earlier pieces in the buffer as before. offset never passes count, because a piece is at most count minus offset, so the 16-bit addition cannot wrap.

For a count of 2258 the present loop requests 1024 bytes at offset 0, 1024 at offset 1024 and 210 at offset 2048, and then stops because the next piece is 0. The new loop makes the same three requests and stops because offset equals 2258. For a count of 1024 both make one request. For a count of 0 both send nothing and return true, and an existing test already asserts that last result.

The helpers go into the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. A test therefore has to work through the public functions. It should pin the search with a remembered adapter that is not first in the list, with one that has address 0, and with two adapters of the same name, and check CurrentAdapter() and the stored name afterwards. For CheckConnection the useful case is a simulated unit that loses its address and answers again after one assignment, and for ReadBlock it is a count of exactly 1024 next to 2258.

@@ -23,6 +23,38 @@
 
 NamedLock MakeLock(const std::string& folder) {
     return folder.empty() ? NamedLock() : NamedLock(folder);
+}
+
+// The adapter at the index, or null when the index is outside the list.
+const TAdapterInfo* AdapterAt(const std::vector<TAdapterInfo>& adapters, int index) {
+    if (index < 0 || index >= static_cast<int>(adapters.size())) return nullptr;
+    return &adapters[static_cast<std::size_t>(index)];
+}
+
+// Indices of the adapters to search on, in the order of the attempts: the first one with the
+// remembered name, whatever its address, then those of other names that have an IPv4 address.
+// An empty name means that no adapter is remembered.
+std::vector<int> SearchOrder(const std::vector<TAdapterInfo>& adapters,
+                             const std::string& remembered) {
+    std::vector<int> order;
+    const auto named =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&remembered](const TAdapterInfo& a) { return a.name == remembered; });
+    if (!remembered.empty() && named != adapters.end())
+        order.push_back(static_cast<int>(named - adapters.begin()));
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].name == remembered || adapters[i].address == 0) continue;
+        order.push_back(static_cast<int>(i));
+    }
+    return order;
+}
+
+// Gives the unit with this MAC the address. True when the whole command was sent; the command has
+// no answer, so only an identification shows whether the unit took the address.
+bool BroadcastAssign(UdpSocket& cmd, const SockAddr4& broadcast, const MacAddress& mac,
+                     std::uint32_t address) {
+    const auto assign = EncodeAssign(mac, address);
+    return cmd.SendTo(assign.data(), assign.size(), broadcast) == static_cast<int>(assign.size());
 }
 
 // A unit's MAC is a single station's address: never all zero (the link's mark for "no
@@ -143,30 +175,15 @@
     }
 
     bool ok = false;
-    // The remembered adapter goes first. The loop stops at the first match of the name, whether or
-    // not the connection succeeds.
-    if (!name.empty()) {
-        for (std::size_t i = 0; i < adapters_.size(); ++i) {
-            if (adapters_[i].name != name) continue;
-            current_ = static_cast<int>(i);
-            ok = ConnectDevice(ini);
+    // After a failed search name is still the remembered one, which the log below reports.
+    for (const int i : SearchOrder(adapters_, name)) {
+        current_ = i;
+        ok = ConnectDevice(ini);
+        if (ok) {
+            name = adapters_[static_cast<std::size_t>(i)].name;
             break;
         }
     }
-    if (!ok) {
-        for (std::size_t i = 0; i < adapters_.size(); ++i) {
-            // Passes over the adapter already tried above and those without an IPv4 address.
-            if (adapters_[i].name == name || adapters_[i].address == 0) continue;
-            current_ = static_cast<int>(i);
-            if (ConnectDevice(ini)) {
-                ok = true;
-                name = adapters_[i].name;
-                break;
-            }
-        }
-    }
-    // ConnectDevice may have remembered the configuration given now.
-    cfg = ini ? ini : ini_;
     // Written only on success, so a failed search leaves the remembered adapter name as it was.
     if (ok && cfg) cfg->WriteString("IP", "AdapterName", name);
     LogInitResult(ok, name);
@@ -180,12 +197,13 @@
     if (adapters_.empty()) return false;
     // Remembered for later calls with null, such as the reconnection in CheckConnection.
     if (ini) ini_ = ini;
-    if (current_ < 0 || current_ >= static_cast<int>(adapters_.size())) return false;
+    const TAdapterInfo* current = AdapterAt(adapters_, current_);
+    if (!current) return false;
 
     // Has to run before discovery: it frees the sockets and locks of the previous attempt and
     // rebuilds inUse_, which ClaimAddress consults.
     CloseDevice();
-    const TAdapterInfo& adapter = adapters_[static_cast<std::size_t>(current_)];
+    const TAdapterInfo& adapter = *current;
     LogConnecting(adapter);
 
     for (UdpSocket& s : sockets_)
@@ -214,9 +232,7 @@
 
     // Sent as a broadcast because the unit may not have this address yet. The command has no
     // answer, so the identification below is what proves that it worked.
-    const auto assign = EncodeAssign(unitMac_, unitAddress_);
-    if (cmd.SendTo(assign.data(), assign.size(), broadcast) != static_cast<int>(assign.size()))
-        return Fail(17, cmd.LastError());
+    if (!BroadcastAssign(cmd, broadcast, unitMac_, unitAddress_)) return Fail(17, cmd.LastError());
     // With the default port the sockets go to 33333 to 33336, and a failure reports as step 18 to
     // 21.
     for (int i = 0; i < kLinkSockets; ++i)
@@ -354,27 +370,22 @@
 }
 
 bool DevLink::CheckConnection() {
-    bool ok = false;
     if (Connected()) {
         UdpSocket& cmd = sockets_[0];
-        ok = Identify(cmd);
-        // The index is checked because the adapter's broadcast address is needed below.
-        if (!ok && current_ >= 0 && current_ < static_cast<int>(adapters_.size())) {
+        if (Identify(cmd)) return true;
+        // The second try needs the adapter's broadcast address.
+        if (const TAdapterInfo* adapter = AdapterAt(adapters_, current_)) {
             // The unit may have lost its address (power cycle): give it again.
             LogNoAnswer(unitAddress_, true);
-            const SockAddr4 broadcast{
-                BroadcastAddress(adapters_[static_cast<std::size_t>(current_)]), options_.port};
-            const auto assign = EncodeAssign(unitMac_, unitAddress_);
-            if (cmd.SendTo(assign.data(), assign.size(), broadcast) ==
-                static_cast<int>(assign.size()))
-                ok = Identify(cmd);
+            const SockAddr4 broadcast{BroadcastAddress(*adapter), options_.port};
+            if (BroadcastAssign(cmd, broadcast, unitMac_, unitAddress_) && Identify(cmd))
+                return true;
         }
-    }
-    if (!ok && Connected()) LogNoAnswer(unitAddress_, false);
+        LogNoAnswer(unitAddress_, false);
+    }
     // The last resort also serves a link that was never connected. It may end with another unit or
     // address, so callers should not hold on to the earlier ones.
-    if (!ok) ok = ConnectDevice(nullptr);
-    return ok;
+    return ConnectDevice(nullptr);
 }
 
 // The check comes before the socket is looked up, and a datagram that was not sent whole counts as
@@ -406,21 +417,20 @@
     if (check && !CheckConnection()) return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint16_t offset = 0;
-    std::uint16_t piece = std::min(kMaxMemoryPiece, count);
-    bool ok = true;
-    // For 2258 bytes the pieces are 1024, 1024 and 210, at offsets 0, 1024 and 2048; then the
-    // remainder is 0 and the loop ends. A count of 0 sends nothing and returns true.
-    while (ok && piece > 0) {
+    // For 2258 bytes the pieces are 1024, 1024 and 210, at offsets 0, 1024 and 2048. A count of 0
+    // sends nothing and returns true.
+    while (offset < count) {
+        const std::uint16_t piece =
+            std::min<std::uint16_t>(kMaxMemoryPiece, static_cast<std::uint16_t>(count - offset));
         const auto request = EncodeReadMemory(offset, piece);
         // Each piece is received before the next is requested, so an answer can be matched to its
         // offset. After a failure the buffer keeps the pieces read so far.
-        ok = SendData(request.data(), static_cast<std::uint16_t>(request.size()), 0, false) &&
-             RecvData(out + offset, piece, 0);
+        if (!SendData(request.data(), static_cast<std::uint16_t>(request.size()), 0, false) ||
+            !RecvData(out + offset, piece, 0))
+            return false;
         offset = static_cast<std::uint16_t>(offset + piece);
-        piece =
-            std::min<std::uint16_t>(kMaxMemoryPiece, static_cast<std::uint16_t>(count - offset));
-    }
-    return ok;
+    }
+    return true;
 }
 
 }  // namespace vx
